Opening a stream on whatever device is currently the default takes two steps today: ask for the default's id, then look that id up. Each step takes its own snapshot, so the default can vanish in between. PulseAudio's own names for its defaults are refused as unknown devices. Let an input lookup accept @DEFAULT_SOURCE@ and an output lookup accept @DEFAULT_SINK@, resolved within the snapshot being searched. If there is no usable default, or it is not among the devices, the error should say so. Lookups that succeed today must keep their results.

find_device takes one snapshot, turns the sources or the sinks into DeviceInfo entries, and tries the given name first against the ids and then against the display names. It never consults the snapshot's own default_source or default_sink, although both arrive in the same ServerSnapshot as the lists. A caller who wants the default device therefore has to call default_input_name or default_output_name first and pass the result on. That means two snapshots, and the comment at the top of the file already says that two calls can disagree if a device comes or goes between them.

The need is real for the stream openers. Capture and playout each hand a device_id to the lookup and then pass the entry to device_stream_format, so a device_id that means "the default" would serve them without any extra call. PulseAudio already has names for this, @DEFAULT_SOURCE@ and @DEFAULT_SINK@, and people who use its command-line tools know them. I prefer these to a word of my own such as "default", because a plain word is far more likely to be some device's display name.

The question is where the alias belongs in the search order. If I check it first, a device whose display name happens to equal the alias can no longer be found by that name, which changes a lookup that succeeds today. If I check it last, only a lookup that would otherwise fail takes the new path. The cost is that such an oddly named device would shadow the alias, but that is very unlikely, and exact matches already rank first here. So the alias is the third step, after ids and display names.

Take a snapshot whose default_source is "mic.usb" and whose sources contain an ordinary entry with that id. Today find_input_device with "@DEFAULT_SOURCE@" matches no id and no display name, and fails with an input device not found message that shows the alias. With the new step, the alias resolves to "mic.usb", the list is searched for that id, and the caller gets the entry with id "mic.usb" and its own rate and channels. The entry carries the real id and not the alias, so a stream opened from it is probably tied to that concrete device and does not follow a later change of default.

The default itself must be judged by the existing rule. usable_default_source treats a default that is listed as a monitor as none, because the inputs list omits monitors. Reading snap->default_source directly in the lookup would bypass that rule and then fail on an id that the filtered list cannot contain, with a misleading reason. I therefore widen the helper to usable_default, which takes the direction as a bool just as to_devices and find_device do. For outputs it returns snap.default_sink, and for inputs it keeps the monitor check.

Once the helper covers both directions, enumerate_devices, default_input_name and default_output_name can use it as well. Their results stay the same: the input side runs the same check as before, and the output side still receives default_sink unchanged. The gain is that the listing, the default queries and the alias share one definition of the default. If the rule for one direction changes later, these functions cannot drift apart.

The alias can still fail in two ways, and both deserve their own text. If there is no usable default, a message that a device called "@DEFAULT_SINK@" was not found sends the reader looking for a wrong setting. For a snapshot without a default_sink, the output lookup now says "no default output device". The other case is a default that the server names but does not list, since the helper returns such an id as it is. There the error reads "default output device not found:" followed by the id, which is the useful fact.

That id comes from the sound server, so I pass it through base::shown_value, as the present message does with the requested name. The ordinary not-found message keeps its wording. I only move the choice between "input" and "output" into a local variable called what, because three messages now need it, and device_stream_format already uses the same idiom.

Each direction accepts its own alias alone. An input lookup for "@DEFAULT_SINK@" still fails with the ordinary input message, which is right because a sink is not a recording device. Falling back to the first listed device when there is no default would be another option, but it could open a microphone that nobody chose, so I leave the failure visible.

One detail I keep on purpose is isDefault. The lookup builds its list without a default, so the flag is false in its results even for the default device, and the comment there says so. Setting the flag only for alias lookups would make the same device look different depending on how it was requested, and setting it for every lookup would change existing results. A caller who passes the alias already knows the answer, so I extend the comment to cover this case.

Tests with a fake server should pin down both aliases resolving to the real id, a missing default, a default source that is a monitor, and a default that is absent from its list, each with its exact text. An alias used in the wrong direction should still give the ordinary message. It is also worth checking that a device whose display name equals the alias still wins, and that an alias lookup calls snapshot once, because resolving the default and the device together is the purpose of the change.

@@ -2,8 +2,9 @@
  * Answers questions about sound devices from snapshots of the sound server. Each query takes a new
  * snapshot and nothing is cached, so two calls can disagree if a device comes or goes between
  * them. Endpoints are first turned into DeviceInfo entries, which the listing returns and the
- * lookup searches. A stream opener then passes the found entry to device_stream_format to learn
- * what to open it with.
+ * lookup searches. The lookup also takes PulseAudio's alias for the default device and resolves it
+ * from the same snapshot as the list, so no second call is needed to open the default. A stream
+ * opener then passes the found entry to device_stream_format to learn what to open it with.
  */
 #include "audio-core/devices.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The names by which PulseAudio itself refers to its defaults. Each lookup knows only the alias of
+// its own direction, since the default sink is no input and the default source no output.
+constexpr std::string_view default_source_alias = "@DEFAULT_SOURCE@";
+constexpr std::string_view default_sink_alias = "@DEFAULT_SINK@";
+
 // Keeps the server's order. Without a def, no entry is marked as default.
 std::vector<DeviceInfo> to_devices(const std::vector<Endpoint>& endpoints, const std::optional<std::string>& def,
                                    bool inputs) {
@@ -27,9 +33,11 @@
     return out;
 }
 
-// A default that is listed as a monitor counts as none, matching the inputs list, which omits
-// monitors. A default missing from the sources is still returned as it is.
-std::optional<std::string> usable_default_source(const ServerSnapshot& snap) {
+// The id of the default device of one direction. A default source that is listed as a monitor counts
+// as none, matching the inputs list, which omits monitors. A default missing from the sources or
+// sinks is still returned as it is.
+std::optional<std::string> usable_default(const ServerSnapshot& snap, bool inputs) {
+    if (!inputs) return snap.default_sink;
     if (!snap.default_source) return std::nullopt;
     auto it = std::find_if(snap.sources.begin(), snap.sources.end(),
                            [&](const Endpoint& e) { return e.id == *snap.default_source; });
@@ -40,16 +48,30 @@
 base::Result<DeviceInfo> find_device(SoundServer& server, std::string_view name, bool inputs) {
     auto snap = server.snapshot();
     if (!snap) return std::unexpected(snap.error());
-    // No default is passed, so isDefault is false in a lookup result even for the default device.
+    const char* what = inputs ? "input" : "output";
+    // No default is passed, so isDefault is false in a lookup result even for the default device,
+    // also when it was found through its alias.
     // Monitors are already filtered out here, so an input lookup cannot find one.
     auto list = inputs ? to_devices(snap->sources, std::nullopt, true) : to_devices(snap->sinks, std::nullopt, false);
-    auto it = std::find_if(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.id == name; });
+    const auto by_id = [&](std::string_view id) {
+        return std::find_if(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.id == id; });
+    };
+    auto it = by_id(name);
     // Names are tried only after the whole list has failed on ids, so an id match late in the list
     // wins over an earlier device with that display name.
     if (it == list.end())
         it = std::find_if(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.name == name; });
+    // The alias comes last, so it never hides a device that really has this id or display name.
+    if (it == list.end() && name == (inputs ? default_source_alias : default_sink_alias)) {
+        const auto def = usable_default(*snap, inputs);
+        if (!def) return base::fail(fmt::format("no default {} device", what));
+        it = by_id(*def);
+        // The server can name a default that it does not list; its id says more than the alias.
+        if (it == list.end())
+            return base::fail(fmt::format("default {} device not found: {}", what, base::shown_value(*def)));
+    }
     if (it == list.end())
-        return base::fail(fmt::format("{} device not found: {}", inputs ? "input" : "output", base::shown_value(name)));
+        return base::fail(fmt::format("{} device not found: {}", what, base::shown_value(name)));
     return *it;
 }
 
@@ -60,20 +82,20 @@
     if (!snap) return std::unexpected(snap.error().context("enumerating input devices"));
     DeviceList list;
     list.host = server.host_name();
-    list.inputs = to_devices(snap->sources, usable_default_source(*snap), true);
-    list.outputs = to_devices(snap->sinks, snap->default_sink, false);
+    list.inputs = to_devices(snap->sources, usable_default(*snap, true), true);
+    list.outputs = to_devices(snap->sinks, usable_default(*snap, false), false);
     return list;
 }
 
 // A failed snapshot gives the same empty result as having no default.
 std::optional<std::string> default_input_name(SoundServer& server) {
     auto snap = server.snapshot();
-    return snap ? usable_default_source(*snap) : std::nullopt;
+    return snap ? usable_default(*snap, true) : std::nullopt;
 }
 
 std::optional<std::string> default_output_name(SoundServer& server) {
     auto snap = server.snapshot();
-    return snap ? snap->default_sink : std::nullopt;
+    return snap ? usable_default(*snap, false) : std::nullopt;
 }
 
 base::Result<DeviceInfo> find_input_device(SoundServer& server, std::string_view name) {
